The hand-written cases for entity tables each exercise a single kind. The CUAD1/CUAD2 split, the padding of a short column and the freeing of unnamed slots are tested for teachers, and the emptied abbreviation for rooms. The round trip compares row IDs with slots for subject names, teachers and lines, and looks for moved records only among lines and teachers. A fault in another kind's copy could therefore pass. We want these rules tested for teachers, groups and rooms alike, the round-trip row and slot checks applied to all six tables, and the count tested when the last slots disappear.

Teachers, groups and rooms are all stored as `RegEntidad`, but each kind has its own array, count, table and pair of copy functions. The hand-written cases in this file choose one kind and stay with it. The preference split, the short column and the freed slots go through `LeerProfDeTabla`, while the emptied abbreviation goes through `LeerAulaDeTabla`. None of these cases reads a group.

That matters because the header of the table copies states these rules for the three kinds together: slots the table no longer names are emptied, their cell arrays are kept, and the others keep their cells. The three readers probably share most of their code, but each one still has to be given its own array, count and display numbers. A reader wired to the wrong count, or one that drops the cell buffer for rooms, is the mistake that a teacher-only case cannot notice.

The round trip has a narrower gap of the same sort. After writing, it collects the IDs of `TablaNomAsg`, `TablaProf` and `TablaAsig` and compares them with the slots, using `vecId` to decide which array to look at. Groups, rooms and teacher assignments are written too, but their rows are not looked at there. After reading, only `VecAsig` and `VecProf` are checked for records that hold another slot's index.

The fingerprint comparison does not make up for this. Suppose group slot 4 is free and the writer still appends a row with ID 4 and an empty abbreviation. The existing room case says that an empty row of a free slot takes none, so the read would skip that row, and the model would come back equal to `antes`. With the present lines nothing fails, because groups are absent from the tuple list. With the new lines `ids.count(4)` is 1 where 0 is expected, under the trace "Grupos".

The present loop also asks only about slots below the count, so a stray row with a higher ID would escape it even for teachers. I therefore count the used slots and require the set of IDs to have exactly that size. This follows from the documented contract that a writer empties its table and appends one record per used slot.

For the shared rules I want one description of a kind that the cases can be run against. `ClaseEntidad` holds the table as a pointer to a member of `TDataMod`, together with the array, the count, the capacity, the display numbers and the two copy functions. The array is held as `RegEntidad**` rather than `RegEntidad*`, because the table of kinds is built before any test runs, whereas `ReservarMemoria` sets `VecProf` and the others in each `SetUp`. A plain pointer copied at start-up would be null.

The alternative is to copy each case twice and replace the names. That is the quickest thing to write, but it gives three versions of each rule that can drift apart, which is how the present imbalance could easily arise again. A loop over the kinds inside a single test is also possible. However, a failed `ASSERT_EQ` would then hide the remaining kinds, and leftovers of one kind would still be in the model when the next one runs. Parameterised tests give each kind a fresh fixture and a readable name, and the file already uses them for the week shapes.

The preference split becomes a combination of the three kinds with the four week shapes, so twelve instances. Take the week of 7 days and 20 hours: the preference text has 280 characters, and the expected column lengths are 200 and 80. Under the present lines this is measured on `TablaProf` alone. Under the new lines the same 200 and 80 are also expected of the group and room tables, and the text rebuilt from the two columns must equal `esperado` for each kind. The expected numbers themselves stay as they are, since they depend on the week only.

The freeing case keeps all of its expectations and gains two kinds. The out-of-range row currently has the literal ID 400. I take the ID from the kind's capacity instead, because the point of that row is to be the first ID beyond the array. The capacity is probably 400 for the three kinds, since the display-number vectors are documented with one length for all entities, but the case no longer depends on that.

The abbreviations of the two rejected rows also change, from "FUERA" and "SINID" to the kind's prefix followed by 98 and 99. This keeps both rows after the valid ones by abbreviation as well as by N, so the expected display numbers 1 and 2 for slots 0 and 5 do not depend on how a letter happens to sort against "P", "G" or "A".

There is one situation that the present freeing case leaves out for every kind. Its table still names slot 5, the last one, so the count is 6 both before and after the read. A reader that never lowered the count would pass. The header says that each count is the highest slot read plus one, so I add a case with six used slots and a table that names only slot 2. The count has to fall to 3, and the other five slots have to be `Ninguno`.

The emptied abbreviation needs care because it looks like the opposite rule. A row for slot 2, which is in use, keeps its Id even though the abbreviation arrives empty, while a row for slot 4, which is free, takes nothing. The count stays at 3 in both respects. The case is already named after entities in general and the record reader's contract speaks of entities together, so I expect the same from teachers and groups. The comment above it speaks of a room and has to be widened.

On the supporting side, the small fixture for these cases gives access to the kind's table and array, runs its reader, and fills a list of slots with Ids, abbreviations and the count. Three cases need that last step, and writing it out each time would bury what differs between them. I also include `<tuple>` and `<vector>` directly, since the parameter types now name both. The six-table checks become two templates over the record type, because all these records begin with an `Id` and nothing else about them matters there.

Nothing in the program changes, and no expectation is weakened: each present check survives for the kind it had. What a maintainer will notice is that four cases run under new suite or instance names, such as `GruposCincoPorSeis`, so a filter that names the old ones has to be adapted. The group and room columns `CUAD1` and `CUAD2` are the one thing I rely on by inference. The header describes those columns for the tables in general, and the round trip already carries preferences for the three kinds in a week that needs both.

@@ -5,7 +5,7 @@
  * writing and compared after a fresh read. Other tests write rows by hand and check the reading
  * rules: rows with an out-of-range or empty ID or an empty abbreviation take no slot, slots the
  * table no longer names are freed, and the preference string is split across the CUAD1 and CUAD2
- * columns and rebuilt.
+ * columns and rebuilt. The rules that teachers, groups and rooms share run once for each of them.
  */
 #include "editing/TablaMemoria.h"
 
@@ -23,10 +23,37 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using TablaMemoriaTest = TablasPrueba;
+
+// One of the three kinds kept as RegEntidad: its table, its array with the count, capacity and
+// display numbers, and the functions that copy between the two. The array is held by the address
+// of its global pointer, which ReservarMemoria sets anew for each test.
+struct ClaseEntidad
+{
+    const char* nombre;
+    const char* prefijo; // of its abbreviations, e.g. "P" for P0, P1...
+    Cursor TDataMod::*tabla;
+    RegEntidad** vec;
+    int* cuenta;
+    const int* capacidad;
+    std::vector<std::int32_t>* orden;
+    int (*grabar)(TDataMod&);
+    int (*leer)(TDataMod&, const ServiciosMarcoDatos&);
+};
+
+const ClaseEntidad ClasesEntidad[] = {
+    {"Profesores", "P", &TDataMod::TablaProf, &VecProf, &NumProf, &CapProf, &OrdenProf,
+     &GrabarProfEnTabla, &LeerProfDeTabla},
+    {"Grupos", "G", &TDataMod::TablaGrup, &VecGrup, &NumGrup, &CapGrup, &OrdenGrup,
+     &GrabarGrupEnTabla, &LeerGrupDeTabla},
+    {"Aulas", "A", &TDataMod::TablaAula, &VecAula, &NumAula, &CapAula, &OrdenAula,
+     &GrabarAulaEnTabla, &LeerAulaDeTabla},
+};
 
 // Every ID of a table's records, asserting none repeats.
 std::set<int> Ids(Cursor& tabla)
@@ -246,6 +273,33 @@
     ASSERT_EQ(LeerAsigProfDeTabla(dm, servicios), 1);
 }
 
+// A table just written holds exactly one row for each slot whose Id equals its index and no other
+// row, e.g. a free slot 4 leaves ID 4 out of the table.
+template <typename Registro>
+void ComprobarFilas(const char* nombre, Cursor& tabla, const Registro* vec, int cuenta)
+{
+    SCOPED_TRACE(nombre);
+    const std::set<int> ids = Ids(tabla);
+    std::size_t usados = 0;
+    for (int s = 0; s < cuenta; ++s) {
+        const bool usado = vec[s].Id == s;
+        EXPECT_EQ(ids.count(s), usado ? 1u : 0u) << "slot " << s;
+        if (usado)
+            ++usados;
+    }
+    // The loop stops at the count; the total also rules out a row with a higher ID.
+    EXPECT_EQ(ids.size(), usados);
+}
+
+// After reading, each slot holds its own index or Ninguno, so no record has moved to another slot.
+template <typename Registro>
+void ComprobarHuecos(const char* nombre, const Registro* vec, int cuenta)
+{
+    SCOPED_TRACE(nombre);
+    for (int s = 0; s < cuenta; ++s)
+        EXPECT_TRUE(vec[s].Id == s || vec[s].Id == Ninguno) << "slot " << s;
+}
+
 TEST_F(TablaMemoriaTest, IdaYVueltaConHuecos)
 {
     // Three fixed seeds make each run reproducible, and SCOPED_TRACE tags any failure with its
@@ -267,21 +321,12 @@
         const int numeros[] = {NumNomAsg, NumProf, NumGrup, NumAula, NumAsig, NumAsigProf};
         GrabarTodo(*m_dm);
 
-        // For subject names, teachers and lines, vecId chooses which array's Id is read for each
-        // slot below the count.
-        for (auto [tabla, cuenta, vecId] :
-             {std::tuple{&m_dm->TablaNomAsg, NumNomAsg, 0},
-              std::tuple{&m_dm->TablaProf, NumProf, 1}, std::tuple{&m_dm->TablaAsig, NumAsig, 2}}) {
-            const std::set<int> ids = Ids(*tabla);
-            for (int s = 0; s < cuenta; ++s) {
-                const int id = vecId == 0   ? VecNomAsg[s].Id
-                               : vecId == 1 ? VecProf[s].Id
-                                            : VecAsig[s].Id;
-                // A slot whose Id equals its index must have exactly one row with that ID, and any
-                // other slot none, e.g. a free slot 4 leaves ID 4 out of the table.
-                EXPECT_EQ(ids.count(s), id == s ? 1u : 0u) << "slot " << s;
-            }
-        }
+        // The rows of the six tables against the slots they were written from.
+        ComprobarFilas("Nombres", m_dm->TablaNomAsg, VecNomAsg, NumNomAsg);
+        for (const ClaseEntidad& clase : ClasesEntidad)
+            ComprobarFilas(clase.nombre, (*m_dm).*clase.tabla, *clase.vec, *clase.cuenta);
+        ComprobarFilas("Lineas", m_dm->TablaAsig, VecAsig, NumAsig);
+        ComprobarFilas("AsigProf", m_dm->TablaAsigProf, VecAsigProf, NumAsigProf);
 
         // Clearing the arrays before reading means every value compared next comes from the table.
         InicializarDatos();
@@ -289,12 +334,11 @@
         EXPECT_EQ(Huella(), antes);
         const int despues[] = {NumNomAsg, NumProf, NumGrup, NumAula, NumAsig, NumAsigProf};
         EXPECT_TRUE(std::equal(std::begin(numeros), std::end(numeros), std::begin(despues)));
-        // After reading, each slot holds its own index or Ninguno, so no record has moved to
-        // another slot.
-        for (int s = 0; s < NumAsig; ++s)
-            EXPECT_TRUE(VecAsig[s].Id == s || VecAsig[s].Id == Ninguno);
-        for (int s = 0; s < NumProf; ++s)
-            EXPECT_TRUE(VecProf[s].Id == s || VecProf[s].Id == Ninguno);
+        ComprobarHuecos("Nombres", VecNomAsg, NumNomAsg);
+        for (const ClaseEntidad& clase : ClasesEntidad)
+            ComprobarHuecos(clase.nombre, *clase.vec, *clase.cuenta);
+        ComprobarHuecos("Lineas", VecAsig, NumAsig);
+        ComprobarHuecos("AsigProf", VecAsigProf, NumAsigProf);
     }
 }
 
@@ -307,118 +351,162 @@
     std::size_t cuad1, cuad2;
 };
 
-class CuadTest : public TablasPrueba, public ::testing::WithParamInterface<CasoCuad>
+class CuadTest : public TablasPrueba,
+                 public ::testing::WithParamInterface<std::tuple<ClaseEntidad, CasoCuad>>
 {
 };
 
 TEST_P(CuadTest, PartePreferenciasYLasRecompone)
 {
-    const CasoCuad& caso = GetParam();
+    const ClaseEntidad& clase = std::get<0>(GetParam());
+    const CasoCuad& caso = std::get<1>(GetParam());
+    Cursor& tabla = (*m_dm).*clase.tabla;
     NumDias = caso.dias, NumHoras = caso.horas;
-    RegEntidad& e = VecProf[0];
+    RegEntidad& e = (*clase.vec)[0];
     e.Id = 0;
-    CopiarTexto(e.ABREV, "ANA");
+    CopiarTexto(e.ABREV, Abrev(clase.prefijo, 0));
     // All MaxCeldas cells get a code, but only the first LongitudPreferencias are expected to go
     // into the table and come back.
     for (int c = 0; c < MaxCeldas; ++c)
         e.Preferencias[c] = "xzpo"[c % 4];
-    NumProf = 1;
+    *clase.cuenta = 1;
     const std::string esperado(e.Preferencias, LongitudPreferencias());
-    ASSERT_EQ(GrabarProfEnTabla(*m_dm), 1);
-    m_dm->TablaProf.Primero();
+    ASSERT_EQ(clase.grabar(*m_dm), 1);
+    tabla.Primero();
     // CUAD1 takes at most 200 characters and CUAD2 the rest, e.g. 7 × 20 × 2 = 280 splits as 200
     // and 80, while 5 × 6 gives 60 and nothing.
-    EXPECT_EQ(m_dm->TablaProf.Texto("CUAD1").size(), caso.cuad1);
-    EXPECT_EQ(m_dm->TablaProf.Texto("CUAD2").size(), caso.cuad2);
+    EXPECT_EQ(tabla.Texto("CUAD1").size(), caso.cuad1);
+    EXPECT_EQ(tabla.Texto("CUAD2").size(), caso.cuad2);
     // Zeroing the array first forces the read to rebuild every cell from the two columns.
     std::memset(e.Preferencias, 0, MaxCeldas);
-    ASSERT_EQ(LeerProfDeTabla(*m_dm, m_sinServicios), 1);
+    ASSERT_EQ(clase.leer(*m_dm, m_sinServicios), 1);
     EXPECT_EQ(std::string(e.Preferencias, LongitudPreferencias()), esperado);
 }
 
-// The third argument names each instance after its case.
-INSTANTIATE_TEST_SUITE_P(Semanas, CuadTest,
-                         ::testing::Values(CasoCuad{"SeisPorDiecisiete", 6, 17, 200, 4},
-                                           CasoCuad{"CincoPorVeinte", 5, 20, 200, 0},
-                                           CasoCuad{"CincoPorSeis", 5, 6, 60, 0},
-                                           CasoCuad{"SietePorVeinte", 7, 20, 200, 80}),
+// Each week shape runs for teachers, groups and rooms. The last argument names each instance after
+// both, e.g. GruposCincoPorSeis.
+INSTANTIATE_TEST_SUITE_P(
+    Semanas, CuadTest,
+    ::testing::Combine(::testing::ValuesIn(ClasesEntidad),
+                       ::testing::Values(CasoCuad{"SeisPorDiecisiete", 6, 17, 200, 4},
+                                         CasoCuad{"CincoPorVeinte", 5, 20, 200, 0},
+                                         CasoCuad{"CincoPorSeis", 5, 6, 60, 0},
+                                         CasoCuad{"SietePorVeinte", 7, 20, 200, 80})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nombre) + std::get<1>(info.param).nombre;
+    });
+
+// The reading rules that teachers, groups and rooms share, run once for each kind.
+class EntidadesTest : public TablasPrueba, public ::testing::WithParamInterface<ClaseEntidad>
+{
+protected:
+    Cursor& Tabla() { return (*m_dm).*GetParam().tabla; }
+    RegEntidad* Vec() { return *GetParam().vec; }
+    int Cuenta() { return *GetParam().cuenta; }
+    int Leer() { return GetParam().leer(*m_dm, m_sinServicios); }
+    // The abbreviation of number k in this kind, e.g. "G3".
+    std::string Nombre(int k) { return Abrev(GetParam().prefijo, k); }
+
+    // Puts a record in each of huecos, given in ascending order, and sets the count to the last
+    // one plus one.
+    void Ocupar(std::initializer_list<int> huecos)
+    {
+        for (int s : huecos) {
+            Vec()[s].Id = s;
+            CopiarTexto(Vec()[s].ABREV, Nombre(s));
+            *GetParam().cuenta = s + 1;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clases, EntidadesTest, ::testing::ValuesIn(ClasesEntidad),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST_F(TablaMemoriaTest, ColumnaCortaRellenaConPuntos)
+TEST_P(EntidadesTest, ColumnaCortaRellenaConPuntos)
 {
     // A table written for a week of 60 cells read into a week of 204: the
     // cells the columns do not reach are "." (allowed), not zero bytes.
     NumDias = 6, NumHoras = 17;
-    // A hand-written teacher row whose CUAD1 covers 60 cells and whose CUAD2 is empty, while 6 ×
-    // 17 needs 204.
-    Fila(m_dm->TablaProf, {{"ID", "0"},
-                           {"N", "10"},
-                           {"ABREV", "ANA"},
-                           {"CUAD1", std::string(60, 'x')},
-                           {"CUAD2", ""}});
-    ASSERT_EQ(LeerProfDeTabla(*m_dm, m_sinServicios), 1);
-    EXPECT_EQ(std::string(VecProf[0].Preferencias, 60), std::string(60, 'x'));
+    // A hand-written row whose CUAD1 covers 60 cells and whose CUAD2 is empty, while 6 × 17 needs
+    // 204.
+    Fila(Tabla(), {{"ID", "0"},
+                   {"N", "10"},
+                   {"ABREV", Nombre(0)},
+                   {"CUAD1", std::string(60, 'x')},
+                   {"CUAD2", ""}});
+    ASSERT_EQ(Leer(), 1);
+    EXPECT_EQ(std::string(Vec()[0].Preferencias, 60), std::string(60, 'x'));
     // Cells 60 to 203, 144 in all, come back as ".".
-    EXPECT_EQ(std::string(VecProf[0].Preferencias + 60, 144), std::string(144, '.'));
-}
-
-TEST_F(TablaMemoriaTest, EntidadesLiberanLosHuecosQueLaTablaYaNoNombra)
-{
-    // Six teacher slots, each with a placed session in Celdas[0].
-    for (int s = 0; s < 6; ++s) {
-        VecProf[s].Id = s;
-        CopiarTexto(VecProf[s].ABREV, Abrev("P", s));
-        VecProf[s].Celdas[0] = 7; // a placed session
-    }
-    NumProf = 6;
+    EXPECT_EQ(std::string(Vec()[0].Preferencias + 60, 144), std::string(144, '.'));
+}
+
+TEST_P(EntidadesTest, LiberanLosHuecosQueLaTablaYaNoNombra)
+{
+    // Six slots in use, each with a placed session in Celdas[0].
+    Ocupar({0, 1, 2, 3, 4, 5});
+    RegEntidad* const vec = Vec();
+    for (int s = 0; s < 6; ++s)
+        vec[s].Celdas[0] = 7; // a placed session
     // Slot 3's Celdas pointer is kept to check that freeing the slot keeps its buffer.
-    std::int32_t* celdas3 = VecProf[3].Celdas;
-    // Rows name slots 0 and 5. ID 400 is beyond the teacher range and an empty ID names no slot,
-    // so neither of those rows takes one.
-    Fila(m_dm->TablaProf, {{"ID", "0"}, {"N", "10"}, {"ABREV", "P0"}});
-    Fila(m_dm->TablaProf, {{"ID", "5"}, {"N", "20"}, {"ABREV", "P5"}});
-    Fila(m_dm->TablaProf, {{"ID", "400"}, {"N", "30"}, {"ABREV", "FUERA"}});
-    Fila(m_dm->TablaProf, {{"ID", ""}, {"N", "40"}, {"ABREV", "SINID"}});
-    ASSERT_EQ(LeerProfDeTabla(*m_dm, m_sinServicios), 1);
+    std::int32_t* celdas3 = vec[3].Celdas;
+    // Rows name slots 0 and 5. The capacity is the first ID beyond the array and an empty ID names
+    // no slot, so neither of those rows takes one.
+    const std::string fuera = std::to_string(*GetParam().capacidad);
+    Fila(Tabla(), {{"ID", "0"}, {"N", "10"}, {"ABREV", Nombre(0)}});
+    Fila(Tabla(), {{"ID", "5"}, {"N", "20"}, {"ABREV", Nombre(5)}});
+    Fila(Tabla(), {{"ID", fuera}, {"N", "30"}, {"ABREV", Nombre(98)}});
+    Fila(Tabla(), {{"ID", ""}, {"N", "40"}, {"ABREV", Nombre(99)}});
+    ASSERT_EQ(Leer(), 1);
     // The count stays 6 because slot 5 is still named, even though slots 1 to 4 are freed.
-    EXPECT_EQ(NumProf, 6);
-    EXPECT_EQ(VecProf[0].Id, 0);
-    EXPECT_EQ(VecProf[5].Id, 5);
-    EXPECT_EQ(VecProf[0].Celdas[0], 7); // a teacher still there keeps its timetable
+    EXPECT_EQ(Cuenta(), 6);
+    EXPECT_EQ(vec[0].Id, 0);
+    EXPECT_EQ(vec[5].Id, 5);
+    EXPECT_EQ(vec[0].Celdas[0], 7); // a record still there keeps its timetable
     for (int s = 1; s <= 4; ++s) {
-        EXPECT_EQ(VecProf[s].Id, Ninguno) << s;
-        EXPECT_EQ(VecProf[s].ABREV[0], 0) << s;
-    }
-    EXPECT_EQ(VecProf[3].Celdas, celdas3);
+        EXPECT_EQ(vec[s].Id, Ninguno) << s;
+        EXPECT_EQ(vec[s].ABREV[0], 0) << s;
+    }
+    EXPECT_EQ(vec[3].Celdas, celdas3);
     // The freed slot keeps the same buffer, but its first cell is reset to -1.
-    EXPECT_EQ(VecProf[3].Celdas[0], -1);
+    EXPECT_EQ(vec[3].Celdas[0], -1);
     // The order values match each kept row's 1-based position in the table: slot 0 is in the first
     // row and slot 5 in the second.
-    EXPECT_EQ(OrdenProf[0], 1);
-    EXPECT_EQ(OrdenProf[5], 2);
-}
-
-// A room in use whose abbreviation was emptied on its page stays in use
-// (the checks report it) and within the count, so the data file keeps it
-// while its parts name it; an empty row of a free slot takes none.
-TEST_F(TablaMemoriaTest, EntidadConAbreviaturaVaciadaSigueContada)
-{
-    for (int s : {0, 2}) {
-        VecAula[s].Id = s;
-        CopiarTexto(VecAula[s].ABREV, Abrev("A", s));
-    }
+    const std::vector<std::int32_t>& orden = *GetParam().orden;
+    EXPECT_EQ(orden[0], 1);
+    EXPECT_EQ(orden[5], 2);
+}
+
+TEST_P(EntidadesTest, LaCuentaBajaAlUltimoHuecoNombrado)
+{
+    // Six slots in use and a table that names only slot 2: the count falls from 6 to 3, the
+    // highest slot read plus one, and the slots on both sides of it are freed.
+    Ocupar({0, 1, 2, 3, 4, 5});
+    Fila(Tabla(), {{"ID", "2"}, {"N", "10"}, {"ABREV", Nombre(2)}});
+    ASSERT_EQ(Leer(), 1);
+    EXPECT_EQ(Cuenta(), 3);
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(Vec()[s].Id, s == 2 ? 2 : Ninguno) << s;
+    EXPECT_EQ(TextoDe(Vec()[2].ABREV), Nombre(2));
+}
+
+// A teacher, group or room in use whose abbreviation was emptied on its
+// page stays in use (the checks report it) and within the count, so the
+// data file keeps it while its parts name it; an empty row of a free slot
+// takes none.
+TEST_P(EntidadesTest, ConAbreviaturaVaciadaSigueContada)
+{
     // The count of 3 covers slots 0 and 2, and slot 1 is free.
-    NumAula = 3;
-    Fila(m_dm->TablaAula, {{"ID", "0"}, {"N", "10"}, {"ABREV", "A0"}});
+    Ocupar({0, 2});
+    Fila(Tabla(), {{"ID", "0"}, {"N", "10"}, {"ABREV", Nombre(0)}});
     // Slot 2 keeps its Id although its abbreviation comes empty; slot 4 was free, and its empty
     // row neither fills it nor raises the count.
-    Fila(m_dm->TablaAula, {{"ID", "2"}, {"N", "20"}, {"ABREV", ""}});
-    Fila(m_dm->TablaAula, {{"ID", "4"}, {"N", "30"}, {"ABREV", ""}});
-    ASSERT_EQ(LeerAulaDeTabla(*m_dm, m_sinServicios), 1);
-    EXPECT_EQ(VecAula[2].Id, 2);
-    EXPECT_EQ(VecAula[2].ABREV[0], 0);
-    EXPECT_EQ(VecAula[4].Id, Ninguno);
-    EXPECT_EQ(NumAula, 3);
+    Fila(Tabla(), {{"ID", "2"}, {"N", "20"}, {"ABREV", ""}});
+    Fila(Tabla(), {{"ID", "4"}, {"N", "30"}, {"ABREV", ""}});
+    ASSERT_EQ(Leer(), 1);
+    EXPECT_EQ(Vec()[2].Id, 2);
+    EXPECT_EQ(Vec()[2].ABREV[0], 0);
+    EXPECT_EQ(Vec()[4].Id, Ninguno);
+    EXPECT_EQ(Cuenta(), 3);
 }
 
 TEST_F(TablaMemoriaTest, NombresSinAbreviaturaOFueraDeRangoNoOcupanHueco)
